When an object's transform is sheared, for example by a stretched parent over a rotated child, `DirtFinder::nearest` can lose all sense of distance along one mesh axis. It then keeps reading dirt far away along that axis instead of stopping near the answer, so aiming costs far more than it should on those objects. A moderately sheared object should have a useful distance bound on all three axes. The chosen point must stay the same, and rotated or scaled objects must stay as cheap as today. Transforms that squash the object flat or nearly flat may be searched point by point.

`nearest` walks the map's cells in mesh space, so it needs a scale per local axis that never overstates a world distance. Today it builds G = M^T M from the linear part of `localToWorld` and takes g_i as the diagonal entry minus the absolute off-diagonal entries of the same row. Negative results are clamped to zero by `std::max(g, 0.0)`. The result is a valid lower bound only when no negative entry had to be clamped, and the comment says that a sheared matrix merely reads more cells. The trouble is how many more that can be.

An axis scale of zero measures nothing along that axis. Every cell displaced only along it then has a lower bound of zero, and `mayHoldBetter` can never rule such a cell out. Take a shear with columns (1,0,0), (1,1,0) and (0,0,1). G has diagonal 1, 2, 1 and a single off-diagonal pair of 1, so g is 0, 1, 1 and `axisScale` is about (0, 1, 1). The matrix is perfectly invertible, yet the x axis is ignored. Unequal column lengths make this worse, because a long column's dot product is subtracted from a short column's squared length.

The same row-sum argument works better on the inverse. Let H be G^-1, scaled on both sides by the column lengths. A diagonal matrix holding the absolute row sums of H is at least H, by diagonal dominance. Inverting both sides reverses the order, so the reciprocals of those sums bound the length-normalised G from below. For an invertible matrix each sum is finite and positive, so no axis drops to zero. Normalising by the column lengths also stops a long axis from swamping a short one.

For the shear above, G^-1 has the rows (2,-1,0), (-1,1,0) and (0,0,1), and the column lengths are 1, 1.414 and 1. The fraction kept of each squared length is about 0.293, 0.293 and 1, which gives axis scales of about 0.541, 0.765 and 1. The y scale is lower than today's 1, but x now counts, which is what lets the walk finish. A scale of (2, 3, 4) without shear has a kept fraction of 1 on each axis and yields 2, 3 and 4 times the existing 1 - 1e-6 factor, as it does now.

I considered using the smallest singular value as one uniform scale. It is also safe, but it would throw away the exact bound for an object scaled differently per axis. Taking the larger of two bounds axis by axis is not safe either, because each bound holds only as a whole sum. One formula that is exact in the unsheared case and positive elsewhere avoids both problems.

Nearly dependent columns need care. The world position of a point is computed in floats, and with strong shear its terms can be much larger than their sum, so the rounding could outgrow `margin`. I therefore accept the bound only when each axis keeps at least 1e-3 of its squared length, and otherwise use `nearestByEveryPoint`. For two sheared axes of any length, that limit is an angle of roughly 2.6 degrees between them. A flattened matrix such as scale (1, 1, 0) produces NaN in its inverse. The comparison is written so that NaN fails it, and such a matrix goes to the full search, as it already does through the non-finite centre.

The centre calculation, its finiteness test, the margin and the tie handling in `Best` can stay as they are. The fallback condition also has to accept a missing axis scale, and the walk has to receive the value once it is known to exist. The scripted player calls `nearest` for its aim point, so the result must still equal that of `nearestByEveryPoint`. Only the `Effort` counts should differ.

A test should use the unit shear above on a mesh that is long in x, with dirt everywhere and the query point near one end. It should require the same point from both searches and far fewer `pointsRead` from the walk. A stretched parent over a rotated child is a good second case, and a nearly flat shear should check that the two searches still agree. Rotated and unevenly scaled objects deserve a comparison too, so that their exact bound is not lost.

@@ -48,6 +48,34 @@
     std::optional<Vec3> point_;
 };
 
+// The least share of its squared length an axis may keep (see axisScaleBelow). Below it the
+// axes nearly fold onto each other, and rounding in the world points could pass the margin
+// the walk allows for.
+constexpr double kLeastKept = 1e-3;
+
+// A scale per local axis such that |M d| (M the linear part, d a local offset) is at least the
+// length of d scaled by it; nothing when M is flat or nearly so. With G = M^T M and l_i the
+// length of column i, the matrix l_i l_j (G^-1)_ij is at most the diagonal of its absolute row
+// sums, so G is at least the diagonal of l_i^2 over those sums. That is exact for a rotation
+// with a scale per axis, and a sheared matrix still gets a positive scale on every axis.
+std::optional<Vec3> axisScaleBelow(const glm::dmat3& linear) {
+    const glm::dmat3 toLocal = glm::inverse(linear);
+    const glm::dmat3 inverseMetric = toLocal * glm::transpose(toLocal);
+    const glm::dvec3 lengths(glm::length(linear[0]), glm::length(linear[1]),
+                             glm::length(linear[2]));
+    Vec3 scale{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            sum += std::abs(inverseMetric[j][i]) * lengths[j];
+        const double kept = 1.0 / (lengths[i] * sum);
+        if (!(kept >= kLeastKept))  // also when it is not a number
+            return std::nullopt;
+        scale[i] = static_cast<float>(lengths[i] * std::sqrt(kept) * (1.0 - 1e-6));
+    }
+    return scale;
+}
+
 float largest(const Vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
@@ -70,24 +98,15 @@
 std::optional<Vec3> DirtFinder::nearest(const Query& query, Effort* effort) {
     if (!query.map || !query.texels)
         return std::nullopt;
-    // The walk measures in the mesh's space. A world distance |M d| (M the matrix's linear
-    // part, d a local offset) is at least sqrt(sum of g_i d_i^2), g_i = G_ii minus the
-    // off-diagonal row sum of G = M^T M: exact for a rotation with a scale per axis, and a
-    // lower bound for any matrix (a sheared one merely reads more cells).
+    // The walk measures in the mesh's space, with axis scales that never overstate a world
+    // distance. A matrix that has none worth using is searched point by point.
     const glm::dmat4 toWorld(query.localToWorld);
-    const glm::dmat3 linear(toWorld);
-    const glm::dmat3 metric = glm::transpose(linear) * linear;
-    Vec3 axisScale{0.0f};
-    for (int i = 0; i < 3; ++i) {
-        double g = metric[i][i];
-        for (int j = 0; j < 3; ++j)
-            g -= j == i ? 0.0 : std::abs(metric[j][i]);
-        axisScale[i] = static_cast<float>(std::sqrt(std::max(g, 0.0)) * (1.0 - 1e-6));
-    }
+    const std::optional<Vec3> axisScale = axisScaleBelow(glm::dmat3(toWorld));
     const glm::dvec4 local = glm::inverse(toWorld) * glm::dvec4(glm::dvec3(query.near), 1.0);
     const Vec3 centre{static_cast<float>(local.x), static_cast<float>(local.y),
                       static_cast<float>(local.z)};
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+    if (!axisScale || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
+        !std::isfinite(centre.z))
         return nearestByEveryPoint(query, effort);
 
     // The world points and their distances are rounded to floats: a bound rules a cell out
@@ -101,7 +120,7 @@
     };
     const Point* first = query.map->points().data();
     query.map->forEachCellOutward(
-        centre, axisScale, mayHoldBetter, [&](const Point* begin, const Point* end, float near) {
+        centre, *axisScale, mayHoldBetter, [&](const Point* begin, const Point* end, float near) {
             if (!mayHoldBetter(near))
                 return;
             for (const Point* p = begin; p != end; ++p)
